The residual strip draws every residual as the same red dot and scales itself to the largest one in view. A single bad point therefore looks like ordinary noise, and the user has to compare it by hand with the fit's residual RMS. Residuals larger than three times that RMS should stand out in the strip, with their number in view written at its right end where there is room beside the existing label. Zooming must not change which points qualify, and mere rounding noise must not be marked. A strip without such points should look as it does now.

The strip exists so that a user can judge a fit at a glance, but today it treats all residuals alike. The loop over the fitted points stores a device x and a residual for each point in range, and the drawing loop turns each into the same rectangle. Nothing carries the information that one residual is unusual.

The scaling makes this worse. The variable `largest` is taken from the kept dots alone, as its comment says, so the strip stretches to whatever is in view. A lone bad point sits near the edge, but so does the largest residual of a perfectly ordinary fit. The label gives that largest value, yet without a reference for the usual size of a residual the number says little.

The reference already exists. `ExpFit` carries `residualRms`, the root of the residual sum of squares over the number of points, and this function receives the fit. Comparing the absolute residual with three times that value is a familiar rule, and it needs no new input from the caller. I make the comparison strict, so a residual exactly at the limit is not marked.

Take a fit with `residualRms` 0.004, whose limit is 0.012, and two residuals in view, 0.02 and -0.01, drawn with a `scale` of 1200. The present lines put the first dot 24 units above `middle` and the second 12 units below it, and the two dots are identical in shape and colour. With the new lines both dots keep those positions, but the first also gets a line from the zero line up to it, and the right end of the strip reads "1 beyond 3 rms". The second stays a plain dot, because 0.01 is below 0.012.

For the mark I choose a stem from the zero line to the dot. A larger dot or a ring around it is the obvious alternative, but the largest residual lies close to the strip's edge, so a bigger shape could spill over the frame there. A different colour would break the convention that residuals are red dots. A stem runs only between `middle` and the dot's own y, so it reaches no further than the dot does. `LineTo` excludes its end point, but the rectangle drawn straight afterwards covers that spot, so no gap appears.

The limit has to come from the whole fit and not from the dots in view. If I computed an RMS from the kept dots, zooming in on a quiet stretch would lower it and turn ordinary points into outliers. With `fit.residualRms` the classification of a point is the same at any zoom. Only the count changes, since it covers the dots that pass the range check.

Data that the fit matches almost exactly needs care. Its residuals are rounding errors, and one of them can well exceed three times an RMS of the same tiny size. Marking it would be nonsense, so `OutlierLimit` compares the RMS with the largest finite magnitude among the fitted values. For values up to 2 the threshold is 2e-9: an RMS of 1e-12 falls below it and the limit becomes infinity, whereas an RMS of 0.001 gives a limit of 0.003.

The same condition covers two other cases. With an RMS of zero, even when the values are all zero as well, the comparison is false and the limit is infinite, so nothing is marked. I write the test as a negated greater-than so that an RMS that is not a number also ends there. Infinity fits the strict comparison well, since no finite residual exceeds it, and the loop keeps only finite ones. It does need the `<limits>` header.

The count goes into a text of its own at the right end, and the existing label keeps its text and position. Extending the label would be shorter to write, but it would change a text that is documented for the strip in the form "residuals ±0.0123". Keeping the two apart also lets the note disappear alone when the chart is narrow: it is left out if its left edge would come before the end of the label plus `kStripGap`. The stems are still drawn in that case.

The note can lie over dots near the top right corner, and a surface starts in OPAQUE mode, where text first fills its box with the background colour. That could hide the very point the note counts. I therefore switch to TRANSPARENT for this one text and restore the mode that `SetBkMode` returns. The note uses the label font, so it has to be drawn before `previousFont` is selected again.

There are limits that I accept. If one residual is enormous, a second outlier just past three times the RMS may land within a unit or two of the zero line, where its stem vanishes under the dot; the note still counts it. A very short record cannot show an outlier either, because a residual can be at most the square root of n times the RMS. With nine points that is exactly three times, which the strict comparison does not accept.

Nothing has to change for the caller. `DrawResidualStrip` keeps its signature, and the call in the results drawing passes what it passes today. The one visible difference is for fits that have outliers in view, which gain stems and usually the note. For other fits the only extra work is finding the limit, comparing each kept residual with it and measuring the label, and no additional drawing call is made. The comment at the top of the file describes what happens after the plot is drawn, so it should mention the stems too.

A test on the recording surface should use a dozen or more points with one displaced well past the limit. It should expect one line from the zero line to that dot and the text "1 beyond 3 rms" ending `kStripGap` before the right edge. A second case should give the fit a tiny RMS beside values near 1 and expect neither stem nor note. A third should use a strip too narrow for both texts and expect the label and the stem but not the note. It is also worth checking that the background mode is the same before and after the call.

@@ -2,12 +2,14 @@
  * Puts a fit on a chart in two steps, one on each side of the plot's drawing. Before it, the curve
  * is sampled along the chart's x axis and handed to the plot; after it, the residuals are placed
  * in the strip with the mapping the plot then gives. Both steps convert times with ChartXOfTime,
- * as the data points do, so curve, dots and data line up on log and linear axes alike.
+ * as the data points do, so curve, dots and data line up on log and linear axes alike. Residuals
+ * far beyond the fit's RMS get a stem from the zero line, and the strip says how many there are.
  */
 #include "view/fit_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/fit_document.h"
@@ -29,10 +31,50 @@
 constexpr int kStripGap = 4;
 constexpr int kResidualDigits = 3;
 constexpr int kDotHalfSize = 2;  // a dot is 5 units square at the plot's plain scale
+// A residual larger than this many times the fit's residual RMS is an outlier.
+constexpr int kOutlierRms = 3;
+// An RMS up to this share of the largest fitted value is taken for rounding noise, as it remains
+// when the fit matches the data exactly.
+constexpr double kRoundingShare = 1e-9;
 
 // The chart's device x of data x, as the plot maps it.
 int DeviceX(const PlotMapping& mapping, double x) {
     return mapping.x0 + static_cast<int>((x - mapping.xMin) * mapping.xScale);
+}
+
+// The size above which a residual is an outlier of the fit to values. Infinity, which no residual
+// exceeds, when the RMS is only rounding noise beside the values.
+double OutlierLimit(const ExpFit& fit, const std::vector<double>& values) {
+    double largestValue = 0.0;
+    for (const double value : values) {
+        if (std::isfinite(value)) {
+            largestValue = std::max(largestValue, std::abs(value));
+        }
+    }
+    // With values up to 2, an RMS of 0.001 gives a limit of 0.003, while one of 1e-12 lies below
+    // 2e-9 and marks nothing. The negated comparison also catches an RMS that is not a number.
+    if (!(fit.residualRms > kRoundingShare * largestValue)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return kOutlierRms * fit.residualRms;
+}
+
+// Writes the number of outliers at the right end of area, in the selected font. The note is left
+// out when there are none or when it would start left of minLeft, where the label has its place.
+void DrawOutlierNote(CDC* pDC, const CRect& area, int minLeft, int outliers) {
+    if (outliers == 0) {
+        return;
+    }
+    const std::string note =
+        std::to_string(outliers) + " beyond " + std::to_string(kOutlierRms) + " rms";
+    const int left = area.right - kStripGap - pDC->GetTextExtent(note).cx;
+    if (left < minLeft) {
+        return;
+    }
+    // Without a filled text box, dots under the note stay visible.
+    const int previousMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->TextOut(left, area.top + 1, note);
+    pDC->SetBkMode(previousMode);
 }
 
 }  // namespace
@@ -82,16 +124,25 @@
     struct Dot {
         int x;
         double residual;
+        bool outlier;
     };
     std::vector<Dot> dots;
     double largest = 0.0;
+    const double outlierLimit = OutlierLimit(fit, points.y);
+    int outliers = 0;
     for (std::size_t i = 0; i < points.t.size(); ++i) {
         const double x = ChartXOfTime(doc, points.t[i]);
         const double r = points.y[i] - fit.Evaluate(points.t[i]);
         // The largest residual is taken from the kept dots alone, so a zoomed chart scales its
         // strip to the points in view.
         if (std::isfinite(x) && std::isfinite(r) && x >= mapping.xMin && x <= mapping.xMax) {
-            dots.push_back({DeviceX(mapping, x), r});
+            // The outlier limit comes from the whole fit instead, so zooming changes how many
+            // outliers are in view but not which points are outliers.
+            const bool outlier = std::abs(r) > outlierLimit;
+            if (outlier) {
+                ++outliers;
+            }
+            dots.push_back({DeviceX(mapping, x), r, outlier});
             largest = std::max(largest, std::abs(r));
         }
     }
@@ -119,6 +170,11 @@
         const int half = kDotHalfSize * std::max(plot.m_nMarkUnit, 1);
         for (const Dot& dot : dots) {
             const int y = middle - static_cast<int>(std::lround(dot.residual * scale));
+            if (dot.outlier) {
+                // LineTo leaves out the stem's end point, which the dot then covers.
+                pDC->MoveTo(dot.x, middle);
+                pDC->LineTo(dot.x, y);
+            }
             // Rectangle leaves out its right and bottom edges, hence the + 1: a half size of 2
             // covers 5 units.
             pDC->Rectangle(dot.x - half, y - half, dot.x + half + 1, y + half + 1);
@@ -130,5 +186,7 @@
     CFont* previousFont = pDC->SelectObject(plot.CreateLabelFont(font));
     const std::string label = "residuals \u00B1" + FormatSignificant(largest, kResidualDigits);
     pDC->TextOut(area.left + kStripGap, area.top + 1, label);
+    const int labelEnd = area.left + kStripGap + pDC->GetTextExtent(label).cx;
+    DrawOutlierNote(pDC, area, labelEnd + kStripGap, outliers);
     pDC->SelectObject(previousFont);
 }
